A failure on the speech thread can take down the whole game. If the output throws while it is handed speech or a beep, or memory runs out while the voices are being listed, the exception has nowhere to go and the process ends. A text that espeak-ng refuses is lost without a word. A caller still waiting in SetVoice when the service is destroyed waits forever.

A failed announcement should cost only itself, with the reason on stderr once per run of failures. A start that fails should leave speech off. An abandoned SetVoice should throw std::runtime_error.

The service's thread runs each job with a bare `job.Run(job.Generation)`. No handler surrounds that call, and `ThreadMain` is the function the thread was started with. In C++ an exception that leaves a thread's function calls `std::terminate`, so anything a job throws ends the game. Speech is an extra here: `StartEspeak` already lets the game go on without a voice. A lost word should not cost more than a missing engine does.

The likeliest thrower is the output. It is an interface that other code implements, and its `Play` takes a vector by value, so an allocation failure or an audio device error can surface there. Nothing in the interface promises that it does not throw. A beep goes to the same output as speech, so it is probably exposed in the same way, and a handler in the job loop covers both.

Speech has a second problem that a handler in the loop does not solve. The output is reached from `OnSynth`, which espeak-ng calls from inside `espeak_Synth`. espeak-ng is a C library, and an exception must not be thrown through its frames: at best the unwinder stops the process there, at worst the library's global state is left half updated. The line that resets `tSink` would be skipped too, leaving a pointer to a dead local. The exception therefore has to stop in the callback and continue only once espeak-ng has returned.

Take the text "Three" and an output that accepts the first piece and throws `std::runtime_error("device lost")` on the second. Today that exception leaves `OnSynth` and heads into espeak-ng, and no frame on this thread catches it, so the process ends. With the new code, `OnSynth` stores it in `Failure` and returns 1, which tells espeak-ng to abandon the text. `Synthesise` clears `tSynthesis` and rethrows, and the loop prints "An announcement is lost: device lost". `FBusy` then becomes false as usual, and the next job runs.

I replace the bare sink pointer with a small `TSynthesis` struct because the callback now needs two things: where the PCM goes and where to keep a failure. It stays a `thread_local` pointer set around one synthesis, as `tSink` is. Passing it through espeak-ng's user data would also work, but it would mean reading the event list, which the callback ignores today. If espeak-ng calls back again after a failure, the callback answers 1 without touching the sink, so the first exception is the one that is kept.

The result of the synthesis is thrown away at present, so a text that espeak-ng refuses vanishes without explanation. I call `espeak_ng_Synthesize` instead of `espeak_Synth`, with the same arguments, because it returns the detailed status that `espeak_ng_GetStatusCodeMessage` can put into words. Two statuses are not failures: `ENS_OK`, and `ENS_SPEECH_STOPPED`, which is what espeak-ng reports when the callback asks it to give up. An interruption is the ordinary reason for that, so it must not be reported as a fault.

Failures are contained per job, in the loop, rather than inside `RunSpeak` and the beep code separately. One handler there covers every kind of job, and it guarantees that the code which clears `FBusy` and notifies `FChanged` is reached. That matters for `WaitUntilIdle`, which would otherwise have to learn about failed jobs. The loop does not retry, because a retry could repeat the part of the text that the output has already accepted.

Reporting needs restraint. An output whose device has gone will probably fail on every announcement, and a line on stderr for each would bury everything else. The loop keeps a local `told` flag: the first failure prints, the following ones are silent, and a job that returns normally clears the flag. Three failures in a row give one line, and a failure after a success gives a new one. The flag can be a plain local because only this thread reads or writes it.

Startup has the same weakness in another form. `StartEngine` fills three vectors from the list of voices, and an allocation failure there leaves the thread before `FStarted` is set. Merely catching the exception would turn a crash into a hang for every caller waiting on the start. So the handler sets `rate` to 0 and lets the function go on to publish its result. Callers then see the state they already know as an engine that did not start.

To keep that handler readable, I move the listing into `ListVoices`, which returns all three vectors in one `TVoiceList`. The result is assigned only when it is complete, so a failure halfway leaves `voices` empty, and no voice can end up with a name but no identifier. The order and the contents are what they are now, including the empty string for a missing name or identifier. `gEngineRate` keeps its value, so a later service in the same process can still list the voices.

`SetVoice` has a quieter fault. The promise is held by a shared pointer, and `SetVoice` keeps its own copy in `chosen` while it blocks in `result.get()`. When the destructor runs `FJobs.clear()`, the job's copy goes, but the caller's copy keeps the promise alive and unfulfilled. Suppose one thread waits for voice 3 behind a long text while another destroys the service: the first thread never wakes up.

The new code uses a `std::packaged_task` and moves its only owner into the job. If the job is dropped, the task is destroyed unrun, and the standard library delivers a `std::future_error` to the waiting caller. That type derives from `std::logic_error`, whereas `SetVoice` promises `std::runtime_error` for anything but a bad index, so I translate it into one that names the voice. After the wait the function uses only its local `name`, so it does not touch the destroyed service. The message for a voice espeak-ng cannot select stays the same.

The packaged task also decides who hears about a failed voice change. Whatever it throws is stored for the caller, so the loop sees a normal return and prints nothing. That is right, since someone is waiting for exactly that answer. Speech and beeps have no one waiting, so stderr is the only place left for their failures.

Tests should pin this down with a fake output. One should throw from `Play` during speech, then check that `WaitUntilIdle` returns and that a following beep arrives. One should do the same with a beep that fails. Another should hold the output inside `Play`, queue a `SetVoice` from a second thread, start the destructor, and expect `std::runtime_error` once `Play` is released. An interrupted text should print nothing. The allocation failure at startup is hard to provoke without a hook, so I would check that path by reading it.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <future>
 #include <memory>
 #include <numbers>
@@ -25,15 +26,57 @@
 bool gServiceAlive = false;  // guarded by gEngineMutex
 int gEngineRate = 0;         // Hz, nonzero once espeak-ng runs; guarded by gEngineMutex
 
-// Where the synthesis callback hands its PCM: set by the service's thread around each
-// synthesis, the only thread that ever runs the callback.
+// Takes a piece of PCM; false gives up the rest of the text.
 using TPcmSink = std::function<bool(const int16_t* pcm, size_t count)>;
-thread_local const TPcmSink* tSink = nullptr;
+
+// One synthesis under way: where its PCM goes, and what went wrong there. espeak-ng is C and
+// cannot carry an exception, so the callback keeps it here until espeak-ng has returned.
+struct TSynthesis {
+  TPcmSink Sink;
+  std::exception_ptr Failure;
+};
+
+// Set by the service's thread around each synthesis, the only thread that ever runs the
+// callback.
+thread_local TSynthesis* tSynthesis = nullptr;
 
 int OnSynth(short* wav, int count, espeak_EVENT* /*events*/) {
   if (wav == nullptr || count <= 0) return 0;  // the end, or events only
   // Nonzero tells espeak-ng to abandon the text.
-  return tSink && (*tSink)(wav, static_cast<size_t>(count)) ? 0 : 1;
+  if (!tSynthesis || tSynthesis->Failure) return 1;
+  try {
+    return tSynthesis->Sink(wav, static_cast<size_t>(count)) ? 0 : 1;
+  } catch (...) {
+    tSynthesis->Failure = std::current_exception();
+    return 1;
+  }
+}
+
+// Synthesises `text` and hands the PCM to `sink` piece by piece. Throws whatever the sink
+// threw, and std::runtime_error when espeak-ng fails; a text given up is no failure.
+void Synthesise(const std::string& text, TPcmSink sink) {
+  TSynthesis synthesis{std::move(sink), nullptr};
+  tSynthesis = &synthesis;
+  const espeak_ng_STATUS status =
+      espeak_ng_Synthesize(text.c_str(), text.size() + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8, nullptr, nullptr);
+  tSynthesis = nullptr;
+  if (synthesis.Failure) std::rethrow_exception(synthesis.Failure);
+  if (status != ENS_OK && status != ENS_SPEECH_STOPPED) {
+    char reason[512] = "";
+    espeak_ng_GetStatusCodeMessage(status, reason, sizeof(reason));
+    throw std::runtime_error(reason);
+  }
+}
+
+// Says on stderr what came of the exception being handled, and why; only for a catch block.
+void ReportFailure(const char* outcome) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s: %s\n", outcome, e.what());
+  } catch (...) {
+    std::fprintf(stderr, "%s: unknown error\n", outcome);
+  }
 }
 
 int StartEspeak(const std::string& dataPath) {
@@ -64,6 +107,24 @@
   return languages;
 }
 
+// The installed voices in espeak-ng's own order, one entry per voice in each of the three.
+struct TVoiceList {
+  std::vector<std::string> Names;
+  std::vector<std::string> Ids;
+  std::vector<std::vector<std::string>> Languages;
+};
+
+TVoiceList ListVoices() {
+  TVoiceList list;
+  const espeak_VOICE** voices = espeak_ListVoices(nullptr);
+  for (; voices && *voices; ++voices) {
+    list.Names.emplace_back((*voices)->name ? (*voices)->name : "");
+    list.Ids.emplace_back((*voices)->identifier ? (*voices)->identifier : "");
+    list.Languages.push_back(LanguagesOf(**voices));
+  }
+  return list;
+}
+
 }  // namespace
 
 TEspeakVoiceService::TEspeakVoiceService(ISpeechOutput* output, const std::string& dataPath)
@@ -87,7 +148,7 @@
     const std::lock_guard lock(FMutex);
     FStopping = true;
     ++FGeneration;  // a synthesis under way gives up at its next piece
-    FJobs.clear();
+    FJobs.clear();  // a SetVoice still waiting for its job learns that it is gone
   }
   FWake.notify_all();
   FChanged.notify_all();
@@ -98,6 +159,7 @@
 
 void TEspeakVoiceService::ThreadMain(std::string dataPath) {
   StartEngine(dataPath);
+  bool told = false;  // the reason for the present run of failures is on stderr
   for (;;) {
     TJob job;
     {
@@ -108,7 +170,15 @@
       FJobs.pop_front();
       FBusy = true;
     }
-    job.Run(job.Generation);
+    try {
+      job.Run(job.Generation);
+      told = false;
+    } catch (...) {
+      // A lost announcement must not end the game. A broken output fails job after job, so
+      // only the first of them says why.
+      if (!told) ReportFailure("An announcement is lost");
+      told = true;
+    }
     {
       const std::lock_guard lock(FMutex);
       FBusy = false;
@@ -119,28 +189,26 @@
 
 void TEspeakVoiceService::StartEngine(const std::string& dataPath) {
   int rate = 0;
-  {
-    const std::lock_guard lock(gEngineMutex);
-    if (gEngineRate == 0) gEngineRate = StartEspeak(dataPath);
-    rate = gEngineRate;
-  }
-  std::vector<std::string> names;
-  std::vector<std::string> ids;
-  std::vector<std::vector<std::string>> languages;
-  if (rate != 0) {
-    const espeak_VOICE** voices = espeak_ListVoices(nullptr);
-    for (; voices && *voices; ++voices) {
-      names.emplace_back((*voices)->name ? (*voices)->name : "");
-      ids.emplace_back((*voices)->identifier ? (*voices)->identifier : "");
-      languages.push_back(LanguagesOf(**voices));
-    }
+  TVoiceList voices;
+  try {
+    {
+      const std::lock_guard lock(gEngineMutex);
+      if (gEngineRate == 0) gEngineRate = StartEspeak(dataPath);
+      rate = gEngineRate;
+    }
+    if (rate != 0) voices = ListVoices();
+  } catch (...) {
+    // Callers wait for the start however it ends: without its voices the engine counts as
+    // not started.
+    ReportFailure("Speech is off");
+    rate = 0;
   }
   {
     const std::lock_guard lock(FMutex);
     FSampleRate = rate;
-    FVoiceNames = std::move(names);
-    FVoiceIds = std::move(ids);
-    FVoiceLanguages = std::move(languages);
+    FVoiceNames = std::move(voices.Names);
+    FVoiceIds = std::move(voices.Ids);
+    FVoiceLanguages = std::move(voices.Languages);
     FStarted = true;
   }
   FChanged.notify_all();
@@ -178,19 +246,20 @@
   }
   const std::string id = FVoiceIds[index];
   const std::string name = FVoiceNames[index];
-  auto chosen = std::make_shared<std::promise<void>>();
-  std::future<void> result = chosen->get_future();
-  Post(
-      [id, name, chosen](uint64_t) {
-        // By identifier: the file name is what espeak-ng surely finds.
-        if (espeak_SetVoiceByName(id.c_str()) == EE_OK) {
-          chosen->set_value();
-        } else {
-          chosen->set_exception(std::make_exception_ptr(std::runtime_error("Cannot select speech voice \"" + name + "\"")));
-        }
-      },
-      false);
-  result.get();
+  auto choose = std::make_shared<std::packaged_task<void()>>([id, name] {
+    // By identifier: the file name is what espeak-ng surely finds.
+    if (espeak_SetVoiceByName(id.c_str()) != EE_OK) {
+      throw std::runtime_error("Cannot select speech voice \"" + name + "\"");
+    }
+  });
+  std::future<void> result = choose->get_future();
+  // The job alone owns the task, so that dropping the job ends the wait below.
+  Post([choose = std::move(choose)](uint64_t) { (*choose)(); }, false);
+  try {
+    result.get();
+  } catch (const std::future_error&) {
+    throw std::runtime_error("Speech ended before voice \"" + name + "\" was selected");
+  }
 }
 
 void TEspeakVoiceService::Speak(const std::string& text, bool interrupt) {
@@ -240,12 +309,9 @@
 
 void TEspeakVoiceService::RunSpeak(const std::string& text, uint64_t generation) {
   if (FSampleRate == 0 || FGeneration.load() != generation) return;
-  const TPcmSink sink = [this, generation](const int16_t* pcm, size_t count) {
+  Synthesise(text, [this, generation](const int16_t* pcm, size_t count) {
     return Deliver(pcm, count, generation);
-  };
-  tSink = &sink;
-  espeak_Synth(text.c_str(), text.size() + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8, nullptr, nullptr);
-  tSink = nullptr;
+  });
 }
 
 void TEspeakVoiceService::RunBeep(int hz, int ms, uint64_t generation) {
